Reading `DataM` from a `TEDData` does more work than the text needs. It asks for today's date even when day, month and year are all typed, and it shows the date again even when the field already holds it in normal form. The exit check, the write and the key pushes each read it, so one exit repeats that work several times. A complete date already in normal form should be read without either cost. Day numbers, refusals, the filling in of a missing month or year, and the text on the screen must stay as they are.

`DataM` is the value that this edit gives to everything around it. The binding block uses it for the global's check, for the write and for each key registered with the control, and the edit's own exit check reads it first. One exit therefore reads the same text several times, and after the first read that text is normally a complete date in normal form. That repeated read is the case I want to make cheap.

At present `DataM` removes the blanks from the text, hands the result to `ReadDate`, turns the day number into text and passes that to `SetDataM`. There is no shortcut for a text that already looks the way `SetDataM` would write it. `ReadDate` also does its full preparation whatever was typed: it copies the fields into strings, calls `Date()` and `DecodeDate`, and only then looks at which fields are empty.

Take `15/07/2024` in day-first order. The present code splits it into three strings and decodes today into `thisYear`, `thisMonth` and `thisDay`. It then uses none of the three, because the month is 7 and the year field is not empty. The day number is 67036, and `SetDataM("67036")` formats the date, only to arrive at `15/07/2024` again. The masked edit ignores a write of the text it already shows, so that formatting has no effect on the screen.

With the new lines the same text gives day 15, month 7 and year 2024 straight from views into the string, and today is not asked for. The text has ten characters, its slashes are at positions 2 and 5, and its month is not `00`, so `DataM` stores `67036` in `dataM_` and returns it. The result and the screen are the same, and neither the clock nor the formatting is involved.

Skipping `SetDataM` is the larger part of the gain. It converts the day number back to a date text and probably switches the process's date format around that conversion, which costs more than the few short strings in `ReadDate`. I considered remembering the last text read together with its day number, but that needs new state in the class, and it has to be invalidated whenever the order of the date changes. Checking the shape of the text needs no memory and stays correct after `SetCentury`, because `OrderOf(century_)` is asked on each read.

The shape check can stay small because it runs only after `ReadDate` has succeeded. By then each field is known to be made of digits, with any extra slash ending up in the third field and making it fail. So the length and the two slash positions are enough to establish two-digit day and month and a four-digit year. With the year first the slashes are at positions 4 and 7, and the month starts at 5. With the month first it starts at 0.

One text passes the length and slash tests and still has to be shown again. `15/00/2024` has the right shape, but month 0 stands for this month, so the screen has to change from `00` to the current month's number. The check therefore rejects a month of `00`. A day of `00` needs no such care, because I expect `TryEncodeDate` to refuse it before the shape is ever examined.

Two day numbers must not take the short way even when their text is in normal form. `31/12/1840` is day 0, and `SetDataM` treats `"0"` as an empty date. The day number 999999 is a real date far in the future, but the same method reads it as the open range end. The shortcut therefore requires a day number above 0 that differs from `kFinalDataM`. Dates before day 0 also keep the path through `SetDataM`, since I would rather not rely on how a negative day number is written.

Blanks matter as well. `DataM` compares and parses the text without its blanks, but the shortcut claims that the screen text itself is already right. Without a mask, a text such as `15/07/2024` followed by a blank would look normal once cleaned, although the screen still holds the blank. I keep the text as read and compare its length with that of the cleaned text, so a text that lost a blank is still shown again.

In `ReadDate`, today's date is needed only when the month is missing or 0, or when the year is missing. I move the `DecodeDate` call behind exactly that condition. A typed year of `0000` must not count as missing, so the test looks at whether `yearText` is empty and not at whether `year` is 0. Such a year still goes to `TryEncodeDate` as 0, as it does now.

For an incomplete date, take `15/7/`, which is what is left of a masked text with day and month typed. The present code writes this year into `yearText` as digits and then parses those digits back. The new code reads 15 and 7, finds the year empty, asks for today once and puts `thisYear` directly into `year`. The text is five characters long, so it fails the shape check and `SetDataM` fills in the screen as before.

The two-digit year rule currently prepends `20` or `19` to the text and parses the result. Adding 2000 or 1900 to the parsed number gives the same year: `05` becomes 2005 and `85` becomes 1985. Bad input is refused in both forms. `8x` fails today as `198x` and fails directly afterwards, while `-5` fails today as `19-5` and afterwards because its first character is not a digit. The addition applies only to a two-character field, so `5` stays year 5 and `2024` stays 2024.

Using `std::string_view` for the fields is safe because the views refer to the string that `DataM` holds for the whole call, and `ReadDate` keeps none of them. `ReadNumber` needs only its parameter type changed, since `from_chars` already works on a pointer range. An empty day gives an empty view and is still refused. I read the day before the month and year, which changes no result, because a failure in any of the three returns false.

Tests should pin the results that the shortcut could disturb. A normal-form date should give its day number twice in a row and leave both the text and the modified flag alone, in all three orders. `15/00/` with a four-digit year should still be rewritten with this month, and `31/12/1840` should still come back as `0` and empty the field. Two-digit years on both sides of the leading zero, and a missing month or year, deserve a case each.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "mbind/MUMPS.h"
 #include "toolkit/FormatSettings.h"
@@ -68,7 +69,7 @@
 }
 
 // A run of decimal digits up to 9999, as a date's parts are read.
-bool ReadNumber(const std::string& Text, int& Value)
+bool ReadNumber(std::string_view Text, int& Value)
 {
     const char* last = Text.data() + Text.size();
     const auto [end, error] = std::from_chars(Text.data(), last, Value);
@@ -76,12 +77,27 @@
            end == last && Value <= 9999;
 }
 
-// A two-digit year starting with "0" is 20xx, any other 19xx.
-std::string WidenYear(const std::string& Year)
-{
-    if (Year.size() != 2)
-        return Year;
-    return (Year[0] == '0' ? "20" : "19") + Year;
+// A year, read as ReadNumber does; a two-digit one starting with "0" is 20xx, any other
+// 19xx.
+bool ReadYear(std::string_view Text, int& Value)
+{
+    if (!ReadNumber(Text, Value))
+        return false;
+    if (Text.size() == 2)
+        Value += Text[0] == '0' ? 2000 : 1900;
+    return true;
+}
+
+// True when a text that was read as a date stands just as the edit shows that date:
+// two-digit day and month, four-digit year, and a month of its own (month 0 is shown as
+// this month).
+bool InNormalForm(std::string_view Text, TDateOrder Order)
+{
+    const size_t firstSlash = Order == TDateOrder::YearMonthDay ? 4 : 2;
+    const size_t secondSlash = firstSlash + 3;
+    const size_t month = Order == TDateOrder::MonthDayYear ? 0 : firstSlash + 1;
+    return Text.size() == 10 && Text[firstSlash] == '/' && Text[secondSlash] == '/' &&
+           Text.substr(month, 2) != "00";
 }
 
 // The M day number of a date (day 0 is 31 December 1840), counting the year from March so
@@ -156,7 +172,8 @@
 
 std::string TEDData::DataM()
 {
-    const std::string s = WithoutBlanks(Text());
+    const std::string text = Text();
+    const std::string s = WithoutBlanks(text);
     if (s.empty() || s == "//" || s == Inicio() || s == kFinal) {
         std::string result;
         if (tipo_ == tdFinal)
@@ -169,41 +186,56 @@
     int64_t dayNumber = 0;
     if (!ReadDate(s, dayNumber))
         return "0";
-    SetDataM(std::to_string(dayNumber));
+    const std::string value = std::to_string(dayNumber);
+    // A date in its normal form is on the screen already, and showing it again would change
+    // nothing. Day 0 and the open range end are no dates to SetDataM, so they always go
+    // through it, as do the days before day 0.
+    const bool shownAsDate = dayNumber > 0 && value != kFinalDataM;
+    const bool withoutBlanks = s.size() == text.size();
+    if (shownAsDate && withoutBlanks && InNormalForm(s, OrderOf(century_))) {
+        dataM_ = value;
+        return value;
+    }
+    SetDataM(value);
     return dataM_;
 }
 
 bool TEDData::ReadDate(const std::string& Text, int64_t& DayNumber) const
 {
-    // The fields in the order the edit writes them; what is missing is empty.
-    std::string fields[3];
-    for (size_t i = 0, from = 0; i < 3 && from <= Text.size(); ++i) {
-        const size_t slash = i < 2 ? Text.find('/', from) : std::string::npos;
-        fields[i] = Text.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-        from = slash == std::string::npos ? Text.size() + 1 : slash + 1;
-    }
-    std::string dayText, monthText, yearText;
+    // The fields in the order the edit writes them, as views into Text; what is missing is
+    // empty.
+    std::string_view fields[3];
+    std::string_view rest = Text;
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t slash = rest.find('/');
+        fields[i] = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    fields[2] = rest;
+    std::string_view dayText, monthText, yearText;
     switch (OrderOf(century_)) {
     case TDateOrder::DayMonthYear: dayText = fields[0], monthText = fields[1], yearText = fields[2]; break;
     case TDateOrder::MonthDayYear: monthText = fields[0], dayText = fields[1], yearText = fields[2]; break;
     case TDateOrder::YearMonthDay: yearText = fields[0], monthText = fields[1], dayText = fields[2]; break;
     }
 
-    // This month and this year come from today's date itself.
-    int thisYear, thisMonth, thisDay;
-    DecodeDate(Date(), thisYear, thisMonth, thisDay);
-    if (monthText.empty())
-        monthText = "0";
-    if (yearText.empty())
-        yearText = std::to_string(thisYear);
-
-    int day, month, year;
-    if (!ReadNumber(monthText, month))
-        return false;
-    if (month == 0)
-        month = thisMonth;
-    if (!ReadNumber(dayText, day) || !ReadNumber(WidenYear(yearText), year))
-        return false;
+    int day = 0, month = 0, year = 0;
+    if (!ReadNumber(dayText, day))
+        return false;
+    if (!monthText.empty() && !ReadNumber(monthText, month))
+        return false;
+    if (!yearText.empty() && !ReadYear(yearText, year))
+        return false;
+    // This month and this year come from today's date itself, which is asked for only when
+    // one of them is needed.
+    if (month == 0 || yearText.empty()) {
+        int thisYear, thisMonth, thisDay;
+        DecodeDate(Date(), thisYear, thisMonth, thisDay);
+        if (month == 0)
+            month = thisMonth;
+        if (yearText.empty())
+            year = thisYear;
+    }
     // The date is checked by encoding day, month and year directly, as they will be stored.
     TDateTime date;
     if (!TryEncodeDate(year, month, day, date))
